In frPropagateFieldChange, the formula-value cache level that SpreadScope closes is opened separately, before the scope exists, and the already-spread path of a flush must close it by hand. Each level should be opened and closed in one place, with spreading results unchanged, so that the pairing is easy to keep right.

SpreadScope closes a level of the formula-value cache that it never opens; its comment has to say "opened before the scope". The opening sits in frPropagateFieldChange, ahead of the updateFlushing check. When findOrNoteFlushedField reports a pair that is already spread, no scope takes over the level, so that branch calls mathCacheEnd itself before returning. Any further early return placed there would have to remember the same call.

I let the SpreadScope constructor call mathCacheBegin, so the class owns both ends of its level. I put that call ahead of frBeginUpdateBatch, which keeps today's opening order of cache, batch, ignore flag. The closing order described in the comment matters more, because queued changes must be computed afresh when the batch level closes, and I leave it alone. Constructing a SpreadScope in the already-spread branch as well would be shorter, but it would also set gIgnoreControlEvents there, which that branch does not do today.

The already-spread branch still needs a cache level while frShowFieldValue runs, since showing a field may compute formulas. I therefore bracket just that call and the ReShown update, and fold the two nested conditions into one window pointer. windowShowing is still asked only when reShow is true and the pair's ReShown flag is false.

Take a flush that meets an already-spread pair with reShow false. Today a cache level opens and closes around nothing but the lookup; afterwards no level opens and the function simply returns. With reShow true, ReShown false and a window holding the record, the field is shown once inside one cache level and ReShown becomes true, both before and after. Dropping the empty bracket is probably harmless, because the lookup only notes pairs, but it is worth checking that no code relies on such a bracket to clear the cache. A test should pin down that gFormulaCacheDepth returns to its starting value after a normal spread and after a repeated pair in a flush.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// One spread's brackets: a level of the update batch, with the control events ignored. On every
-// way out it puts back the ignore flag, closes the spread's level of the formula-value cache
-// (opened before the scope) and then the batch level, so that the changes queued meanwhile are
+// One spread's brackets: a level of the formula-value cache and one of the update batch, with the
+// control events ignored. On every way out it puts back the ignore flag, closes the cache level
+// and then the batch level, so that the changes queued meanwhile are
 // computed afresh when that close spreads them, and a failure inside a spread leaves no level
 // or flag behind.
 class SpreadScope {
 public:
     SpreadScope()
     {
+        mathCacheBegin();
         frBeginUpdateBatch();
         gIgnoreControlEvents = true;
     }
@@ -236,18 +237,17 @@
         return;
     }
 
-    mathCacheBegin();
     if (gFormsState.updateFlushing) {
         size_t position = 0;
         if (FlushAppliedEntry* done = findOrNoteFlushedField(record.Id, fieldId, reShow, position)) {
-            if (reShow && !done->ReShown[position]) {
-                if (QWidget* window = windowShowing(record)) {
-                    frShowFieldValue(window, gDatabase.openRecs[size_t(record.OwnSlot)].Record,
-                        frFormIndex(record.FormId), fieldId);
-                    done->ReShown[position] = true;
-                }
+            QWidget* window = reShow && !done->ReShown[position] ? windowShowing(record) : nullptr;
+            if (window) {
+                mathCacheBegin();
+                frShowFieldValue(window, gDatabase.openRecs[size_t(record.OwnSlot)].Record,
+                    frFormIndex(record.FormId), fieldId);
+                done->ReShown[position] = true;
+                mathCacheEnd();
             }
-            mathCacheEnd();
             return;
         }
     }
